The month chart benchmark prints one time for our chart, one for the yardstick, and their ratio. When the ratio gets worse, nothing tells whether reading the rows, loading them into the chart or drawing it is to blame. Please have the report also give the milliseconds of these three stages for both benchmarks, so that a slowdown can be traced to its stage.

Inside the timed part of its loop, BM_MonthChart runs three distinct pieces of work: SynchronizeElement reads the chart element, LoadData puts its data into the page, and render paints the page onto the canvas. The benchmark clock covers them as one stretch, so only their sum reaches the report. The yardstick has the same shape: it steps through the statement into a bar set and labels, builds the series and axes, and renders the view. Its time is also a single figure, so a worse ratio says nothing about which stage moved.

Google Benchmark already has a place for such figures, the counters of benchmark::State, which are reported with each run. I therefore add a small TStageClock that starts when it is constructed and, at each Lap, adds the milliseconds since the previous mark to a named counter. Both loops use the names read_ms, load_ms and draw_ms, so the stages can be compared by name. The bench helpers include MsOf, which times a callable, and it would do for our three calls. In the yardstick, however, the set and the labels are shared between stages, so wrapping each stage in a lambda would mean moving declarations out and re-indenting most of the body. A lap fits between the existing statements and leaves their order alone.

Suppose one iteration of our benchmark reads for 30 ms, loads for 5 ms and draws for 15 ms. Today the report shows about 50 ms. With the stage clock it still shows about 50 ms, and beside it read_ms near 30, load_ms near 5 and draw_ms near 15. If the yardstick takes 25, 5 and 10 ms, the ratio is 1.25 either way, but now the stages show that reading and drawing each cost us 5 ms more while loading costs the same.

The clock is constructed inside the loop, right where the timed work begins, so the paused set-up never falls into read_ms. The counters live in the state and outlast each clock object, so several iterations add up. The kAvgIterations flag then divides the sum by the iteration count: drawing for 14 ms and then 16 ms gives 15, not 30. Lap takes its new mark after it has updated the counter, so that bookkeeping is not charged to the next stage. It does fall inside the benchmark's own time, but it amounts to a few clock reads and map lookups, the same number on both sides, which is negligible next to reading and drawing a chart.

The comment at the top of the file says what the program prints, so it has to mention the stages, and the clock needs the chrono header. The existing checks on the voucher total stay as they are. No test should pin the stage times themselves, since they depend on the machine. What is worth checking in a run is that both benchmarks show all three counters and that, for each repetition, their sum comes close to the reported time without exceeding it by more than rounding.

@@ -2,7 +2,8 @@
 // as the window reads the element it opens, loaded into the bar-chart page and drawn, on the
 // program's own account book. The yardstick groups the same rows by month with SQLite's own
 // strftime (the same status and year filter) through its C API and draws the same bars in a
-// plain chart. Prints both times and their ratio.
+// plain chart. Prints both times and their ratio, and for each of the two the milliseconds of
+// its stages: reading the rows, loading them into the chart and drawing it.
 #include "bench/ListOpenBench.h"
 #include "bench/BenchFixture.h"
 #include "bench/RatioReporter.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace kv;
@@ -65,6 +67,25 @@
     return image;
 }
 
+// Splits the timed part of an iteration into stages, each reported as a counter of the
+// benchmark: its milliseconds, averaged over the iterations. Starts when it is made.
+class TStageClock {
+public:
+    explicit TStageClock(benchmark::State& State) : FState(State) {}
+    // Ends a stage: the time since the start or the last Lap is added to its counter.
+    void Lap(const char* Stage) {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - FLast;
+        benchmark::Counter& counter = FState.counters[Stage];
+        counter.value += ms.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        FLast = std::chrono::steady_clock::now(); // the counter's upkeep belongs to no stage
+    }
+
+private:
+    benchmark::State& FState;
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 void BM_MonthChart(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
@@ -74,9 +95,13 @@
         page->resize(ChartWidth, ChartHeight);
         page->show();
         state.ResumeTiming();
+        TStageClock stages(state);
         SynchronizeElement(chart.get(), nullptr);
+        stages.Lap("read_ms");
         page->LoadData(chart->Data(), nullptr);
+        stages.Lap("load_ms");
         page->render(&Canvas());
+        stages.Lap("draw_ms");
         state.PauseTiming();
         total = 0;
         if (auto* bars = qobject_cast<QBarSeries*>(page->Chart->series().value(0)))
@@ -102,6 +127,7 @@
         view->resize(ChartWidth, ChartHeight);
         view->show();
         state.ResumeTiming();
+        TStageClock stages(state);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(Bench().Raw, RawSql, -1, &stmt, nullptr);
         auto* set = new QBarSet(QStringLiteral("出库单"));
@@ -111,6 +137,7 @@
             *set << sqlite3_column_double(stmt, 2);
         }
         sqlite3_finalize(stmt);
+        stages.Lap("read_ms");
         auto* series = new QBarSeries;
         series->append(set);
         series->setLabelsVisible(true);
@@ -122,7 +149,9 @@
         auto* y = new QValueAxis;
         view->chart()->addAxis(y, Qt::AlignLeft);
         series->attachAxis(y);
+        stages.Lap("load_ms");
         static_cast<QWidget*>(view)->render(&Canvas());
+        stages.Lap("draw_ms");
         state.PauseTiming();
         total = set->sum();
         delete view;
